The expand tool waits for rustfmt's output with no time limit, so a rustfmt that stalls before finishing its output hangs the whole run. Treat a stall like any other rustfmt failure after a generous, fixed time, and leave no stalled child process behind.

The loop in exchange calls poll with a timeout of -1, so it returns only when a descriptor is ready or a signal interrupts it. If the child reads its input and then neither writes nor closes its output, out.fd stays open and the loop never ends. The program called rustfmt on PATH may be a wrapper that waits for something else, so formatting, which is only a convenience here, can block the whole tool. The caller already receives an optional, and nullopt already stands for a rustfmt that fails, so a stall fits that result without any change to the interface.

I prefer one deadline for the whole exchange to a fixed timeout on each poll call. A per-call timeout would start again after each chunk of data and after each EINTR, so it would not bound the total. I compute the deadline from steady_clock, so changes to the system time do not affect it, and I pass poll the time that remains. Rounding up to whole milliseconds avoids a busy loop with a timeout of 0 during the last fraction. I choose 60 seconds because rustfmt may stay silent for a while on large generated input, and a slow success should still count.

Returning false from exchange is not enough, because the waitpid loop would then block on the same stalled child. The child therefore has to be killed before that loop. I use SIGKILL because a stalled process may not react to SIGTERM. The pid has not been waited for at that point, so it still refers to our child. The same kill also applies when exchange fails because of a poll error, where the result is nullopt anyway.

Take the input "fn  main(){}" and a child that reads it and then sleeps forever. Today poll waits with -1 and rustfmt never returns. With the deadline, exchange returns false after about 60 seconds, the child is killed and reaped, and the !ok check gives nullopt. With a child that prints "fn main() {}" and exits with status 0 well within the limit, the result is that text both before and after the change. A test should put a sleeping stand-in named rustfmt on PATH and check both the nullopt and that no child remains, although it has to sit through the full limit.

@@ -1,6 +1,7 @@
 #include "tools/expand/rustfmt.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,15 +25,25 @@
   }
 };
 
+// How long the child may take to print its whole output. Generous, since it
+// may stay silent for a while on large input.
+constexpr std::chrono::seconds kTimeLimit{60};
+
 // Writes `text` to `in` and reads `out` to its end at the same time, so that
-// neither side waits on a full pipe.
+// neither side waits on a full pipe. False on an error, or when `out` has not
+// ended within kTimeLimit.
 bool exchange(Fd& in, Fd& out, const std::string& text, std::string& result) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
   std::size_t written = 0;
   if (text.empty()) in.reset();
   char buf[65536];
   while (out.fd >= 0) {
+    // Rounded up, so that the last fraction does not spin with a timeout of 0.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
     pollfd fds[2] = {{out.fd, POLLIN, 0}, {in.fd, POLLOUT, 0}};
-    int n = poll(fds, in.fd >= 0 ? 2 : 1, -1);
+    int n = poll(fds, in.fd >= 0 ? 2 : 1, static_cast<int>(left.count()));
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -94,6 +105,8 @@
   sigaction(SIGPIPE, &before, nullptr);
 
   int status = 0;
+  // A child that ran out of time may never exit by itself.
+  if (!ok) kill(pid, SIGKILL);
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return std::nullopt;
   }
